The parameter list's column headers show a title and nothing else. A user who wonders what Position means, or whether the ID column still holds conflicts, has to hover over the cells one at a time. Hovering over a header should explain what the column holds. When the column has marked cells, it should also give the number of conflicts with the current target and of changes, each with the first row concerned. Screen readers should get the same text as the header's description. When a non-empty list refreshes without changing length, views should learn that the headers may have changed too.

Today headerData answers exactly one question. Its first line returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole on a header gets nothing. The titles are the terse Name, Setting, ID, Position and Value, and the last three in particular do not explain themselves.

The marks have the same gap one level up. markTip explains a single cell, in terms of the session's target for a conflict and of Filter Patch or Model Select for a change. Nothing in the model sums those marks up for a column. With 95 rows, which is a size the form really deals with, finding out whether any ID is still in conflict means looking through the whole column.

The header is the natural place for both answers, because it is the one item that stands for the whole column. QHeaderView already asks the model for Qt::ToolTipRole on hover, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole. So I only need to answer two more roles in a function that exists, and neither the class interface nor the form has to change. The cells should keep their tooltips as they are, since a column summary repeated on every cell would be noise.

I put the fixed explanations in a constexpr array, kTips, next to kTitles and kWidthTwips and in the same column order. A switch like the one in cellWhat would also work, but these are plain per-column constants, and the two tables above it already set that pattern. QT_TRANSLATE_NOOP marks the strings for translation under the model's own context, and tr looks them up when the tip is built.

For the counts I walk the rows once per request and tally both kinds of mark together. The alternative is to keep tallies as members and refresh them in sync, but that needs new members in the class and creates a second copy of state that can go stale. A header tip is requested rarely, on a hover or by an assistive tool, and the walk is one array access per row. Computing it on demand is cheap enough and always agrees with the session's rows.

The walk needs care about which rows it counts. The views know shownRows_ rows, while the session may already hold more or fewer until sync runs. The loop therefore stops at shownRows_ and also stops as soon as hasRow says no. If the session has dropped rows, row is never called with a number that does not exist. If it has gained rows, the tip does not point at a row that the views do not show yet.

Row numbers in the tip start at 1, because ParamList and the session's commands count from 1. MarkTally records the first row only when its count is still zero, so later hits raise the count without moving the first row. A tally of zero produces no line at all. An unmarked column therefore shows just its explanation, with no "0 conflicts" text to read past.

Wording matters here because of plurals. A phrase such as "2 cells are in conflict" needs a second form for one cell, and Qt's %n only handles that in English when an English translation is loaded. I write the number after a label instead, as in "Conflicts with the RP255: 2, first in row 2.", which reads correctly for any count. The label for changes names Filter Patch and Model Select, the same two sources that markTip names for a single changed cell.

Take the target RP255 and a list whose ID column has Mark::Conflict in rows 2 and 5 and Mark::Change in row 4. At present headerData(kId, Qt::Horizontal, Qt::ToolTipRole) stops at the role test and returns an invalid QVariant. With the new code it returns three lines: "The number that identifies the parameter.", then "Conflicts with the RP255: 2, first in row 2.", then "Changes by Filter Patch or Model Select: 1, first in row 4." For the same section, Qt::DisplayRole gives "ID" before and after.

A section outside the columns is the other input worth following. For section 7, columnTitle gives an empty string, and today that becomes an invalid QVariant for the display role. I keep that test ahead of the role switch, so headerTip is only reached with a section that has a title. That also keeps the index into kTips and into a row's marks within range. Vertical headers still return nothing for any role.

The conflict line needs the target's caption as a QString, and markTip already contains that conversion from a std::string_view. Rather than write it a second time, I move it into targetName, and markTip calls that. The text of the cell tooltips does not change, since the same bytes and the same length go into QString::fromUtf8.

sync has to say more as well. When the count differs, the model resets, and views fetch their headers again after a reset. When the count is equal and above zero, only dataChanged goes out today, although a filter pass or a new target can alter the marks without altering the length. The header text now depends on those marks, so that branch also emits headerDataChanged for all the horizontal sections. An empty list with an unchanged count has no marks to tally, so it needs no signal.

A test should pin down the tip of an unmarked column, a column with both kinds of mark including the first row of each, and the equality of the tooltip and the description. It should also check that section 7 and the vertical orientation give an invalid QVariant, and that the display titles are unchanged. A QSignalSpy on headerDataChanged should see one emission covering sections 0 to 4 when sync runs on a non-empty list of unchanged length. One further case changes the target between two requests and expects the new caption in the conflict line whenever conflicts remain.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <array>
 
 #include "mark_look.h"
@@ -16,6 +17,14 @@
                                                            "Value"};
 // Widths in twips, 15 to the pixel.
 constexpr std::array<int, kColumnCount> kWidthTwips = {1685, 1500, 800, 780, 780};
+// What each column holds, in the same order: the first line of its header's tooltip.
+constexpr std::array<const char*, kColumnCount> kTips = {
+    QT_TRANSLATE_NOOP("pw::ui::ParamTableModel", "The name of the parameter."),
+    QT_TRANSLATE_NOOP("pw::ui::ParamTableModel", "The parameter's setting, as text."),
+    QT_TRANSLATE_NOOP("pw::ui::ParamTableModel", "The number that identifies the parameter."),
+    QT_TRANSLATE_NOOP("pw::ui::ParamTableModel", "The position of the parameter's effect block."),
+    QT_TRANSLATE_NOOP("pw::ui::ParamTableModel", "The value the preset stores for the setting."),
+};
 
 // Names the kind of cell for the conflict tooltip; any column not listed here falls back to
 // "parameter".
@@ -34,6 +43,66 @@
     }
 }
 
+// The target's caption as the tooltips name it.
+QString targetName(const Session& session) {
+    const auto caption = session.target().caption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+// One kind of mark in one column: how many cells carry it, and the first row that does,
+// counted from 1 as the list counts its rows (0 for none).
+struct MarkTally {
+    int cells = 0;
+    int firstRow = 0;
+
+    void add(int number) {
+        if (cells == 0) firstRow = number;
+        ++cells;
+    }
+};
+
+struct ColumnMarks {
+    MarkTally conflicts;
+    MarkTally changes;
+};
+
+// Tallies the marks of a column over the rows the views know. Before sync() the session may
+// hold more rows than that, which are left out, or fewer, where hasRow ends the walk.
+ColumnMarks tallyColumn(const ParamList& rows, int shownRows, int column) {
+    ColumnMarks marks;
+    for (int number = 1; number <= shownRows && rows.hasRow(number); ++number) {
+        switch (rows.row(std::size_t(number)).marks[column]) {
+            case Mark::Conflict:
+                marks.conflicts.add(number);
+                break;
+            case Mark::Change:
+                marks.changes.add(number);
+                break;
+            case Mark::Default:
+                break;
+        }
+    }
+    return marks;
+}
+
+// The header's tooltip: what the column holds, then a line for each kind of mark found in it.
+// The column must be one of the five.
+QString headerTip(const Session& session, int shownRows, int column) {
+    QStringList lines{ParamTableModel::tr(kTips[column])};
+    const ColumnMarks marks = tallyColumn(session.rows(), shownRows, column);
+    if (marks.conflicts.cells > 0)
+        lines << ParamTableModel::tr("Conflicts with the %3: %1, first in row %2.")
+                     .arg(marks.conflicts.cells)
+                     .arg(marks.conflicts.firstRow)
+                     .arg(targetName(session));
+    if (marks.changes.cells > 0)
+        lines << ParamTableModel::tr(
+                     "Changes by Filter Patch or Model Select: %1, first in row %2.")
+                     .arg(marks.changes.cells)
+                     .arg(marks.changes.firstRow);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // shownRows_ is a snapshot of the session's row count: views see this, not the live count, until
@@ -63,8 +132,7 @@
 }
 
 QString ParamTableModel::markTip(const Row& row, int column) const {
-    const QString target = QString::fromUtf8(session_.target().caption.data(),
-                                             qsizetype(session_.target().caption.size()));
+    const QString target = targetName(session_);
     // Conflict names the session's target and the kind of cell; Default gives the empty string,
     // which data() turns into no tooltip.
     switch (row.marks[column]) {
@@ -118,9 +186,20 @@
 }
 
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the five columns have a title, so an empty one also keeps headerTip in range.
     const QString title = columnTitle(section);
-    return title.isEmpty() ? QVariant() : QVariant(title);
+    if (title.isEmpty()) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::ToolTipRole:
+        // As for the cells, the tooltip and the accessible description share one text.
+        case Qt::AccessibleDescriptionRole:
+            return headerTip(session_, shownRows_, section);
+        default:
+            return {};
+    }
 }
 
 // Cells can be selected but never edited.
@@ -139,6 +218,8 @@
         endResetModel();
     } else if (count > 0) {
         emit dataChanged(index(0, 0), index(count - 1, kColumnCount - 1));
+        // The header tooltips count the marks, which may have changed with the cells.
+        emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     }
 }
 
